The reader's number tests leave the exact edges of floating-point input open. Fractions within a hair of int's limits are not checked, where rounding to a double decides which identifier results. Nor are the largest finite doubles, the first values beyond them, and exponents too small for any double. Digits that JSON does not accept as a number, such as 01, +1, 1. or NaN, have no case either. Please cover these, including a refused number that follows a valid one in the same set, so that a change in number handling cannot slip through. The reader itself stays as it is.

The opening comment says that floating-point values are truncated and that those outside int's range give INT_MIN. That is true, but it leaves out a step: the digits first become a double, and only that double is truncated. Near int's limits the two steps can disagree with what someone reads off the digits. The floating-point rows at the upper limit that I have in front of me use 2147483647.9, whose nearest double still truncates to 2147483647, and 2147483648.0, which a double holds exactly, so they say nothing about rounding across the limit.

A worked value shows the gap. Just below 2147483648, neighbouring doubles are about 0.00000024 apart. The text 2147483647.9999998 therefore stays below the limit and truncates to 2147483647, which is kMaxId. The text 2147483647.99999999 is closer to 2147483648 than to the double below it, so it becomes 2147483648 and gives kMinId. Truncating the digits would give kMaxId for both. The present table would not notice a reader that did so, whereas the two new rows expect kMaxId and kMinId respectively.

The negative side needs the same pair. The text -2147483647.9999998 gives -2147483647, while -2147483647.99999999 rounds to -2147483648 and gives kMinId. I also want both limits written with a .0 fraction, because they are in range and must come out unchanged. I see no use in a similar pair around -2147483649: both a truncated in-range value and an out-of-range one give INT_MIN there, so the outcome could not tell them apart.

At the far end, the present rows stop at 1.7e308 on the finite side and use 1e400 on the failing side. The border between them is much narrower: 1.7976931348623157e308 is the largest double, and 1.7976931348623159e308 already rounds to infinity. With rows for both values and both signs, the tests pin down where an identifier of kMinId gives way to a parse that fails. In the other direction, 1e-400 is too small for any double other than zero, but it does not fail the parse; it is read as zero and gives the identifier 0. That asymmetry between overflow and underflow deserves its own rows.

The other gap is input that resembles a number but is not one in JSON: a leading zero, a plus sign, a lone minus, missing digits before or after the point or in the exponent, hexadecimal, NaN and Infinity. The reader's documented contract is that text that is no JSON gives an empty map and consults the assertion switch once. An example is [{"a":[[01]]}], which must give no entries and one call, not the identifier 1. A more lenient number parser, such as plain strtod, accepts several of these spellings, so this is a plausible place for a regression.

Failure must also discard what came before it. The AfterAValidEntry row checks that for an earlier entry. I add the nearer case of an earlier identifier in the same set, once with 1e400 and once with 02, because a streaming reader will probably have handled the 1 before it meets the bad number. Both rows expect no entries at all and a single assertion call.

OneNumber cannot express these failures, since it always expects one entry and zero calls. I could give it an optional identifier, but then every call would have to be read twice to see whether it means success. A small helper beside it, using the same surrounding text but expecting {} and 1, keeps the two outcomes distinct. The existing failing rows can stay written out in full, so their checks and names do not change.

No new comparison is needed. ExpectRead already checks the entries and the call count, where the host counts calls, and requires the document reader to agree. Only the expected values matter, and they follow from the nearest double and from the documented treatment of invalid text. They do assume that the string-to-double conversion rounds to nearest, as the usual standard libraries do. The opening comment should mention the rounding and the failing numbers too, so that it describes the whole table.

@@ -1,6 +1,8 @@
 // How the reader turns each JSON number into an int persistent identifier:
-// integers keep their low 32 bits, floating-point values are truncated, and
-// those outside int's range give INT_MIN.
+// integers keep their low 32 bits, floating-point values are rounded to the
+// nearest double and truncated, and those outside int's range give INT_MIN.
+// Digits that no finite double holds, or that are no JSON number, fail the
+// whole text: no entries, and one call of the assertion switch.
 #include "FaceDeltaReaderCase.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 // The number stands alone in the one set of the one entry "a".
 ReaderCase OneNumber(const char* name, const std::string& number, int id) {
     return ReaderCase{name, R"([{"a":[[)" + number + "]]}]", {{"a", {{id}}}}, 0};
+}
+
+// The same text around digits that the parse refuses: no entry, one call.
+ReaderCase RefusedNumber(const char* name, const std::string& number) {
+    return ReaderCase{name, R"([{"a":[[)" + number + "]]}]", {}, 1};
 }
 
 class FaceDeltaReaderNumber : public testing::TestWithParam<ReaderCase> {};
@@ -47,6 +54,16 @@
         OneNumber("TruncatesToIntMin", "-2147483648.9", kMinId), OneNumber("IntMaxPlusOne", "2147483648.0", kMinId),
         OneNumber("IntMinMinusOne", "-2147483649.0", kMinId), OneNumber("LargePositive", "1e10", kMinId),
         OneNumber("LargeNegative", "-1e10", kMinId), OneNumber("NearDoubleMax", "1.7e308", kMinId),
+        OneNumber("IntMaxAsDouble", "2147483647.0", kMaxId), OneNumber("IntMinAsDouble", "-2147483648.0", kMinId),
+        // The nearest double is truncated, not the digits.
+        OneNumber("StaysBelowIntMaxPlusOne", "2147483647.9999998", kMaxId),
+        OneNumber("RoundsToIntMaxPlusOne", "2147483647.99999999", kMinId),
+        OneNumber("StaysAboveIntMin", "-2147483647.9999998", -2147483647),
+        OneNumber("RoundsToIntMin", "-2147483647.99999999", kMinId),
+        // The largest doubles are still read; what is too small for any is zero.
+        OneNumber("DoubleMax", "1.7976931348623157e308", kMinId),
+        OneNumber("MinusDoubleMax", "-1.7976931348623157e308", kMinId),
+        OneNumber("Underflow", "1e-400", 0), OneNumber("NegativeUnderflow", "-1e-400", 0),
         // Too large for 64 bits: read as floating point, not wrapped.
         OneNumber("AboveUint64Max", "18446744073709551616", kMinId),
         OneNumber("BelowInt64Min", "-9223372036854775809", kMinId)),
@@ -56,8 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(BeyondDouble, FaceDeltaReaderNumber,
                          testing::Values(ReaderCase{"Positive", R"([{"a":[[1e400]]}])", {}, 1},
                                          ReaderCase{"Negative", R"([{"a":[[-1e400]]}])", {}, 1},
+                                         RefusedNumber("JustAboveDoubleMax", "1.7976931348623159e308"),
+                                         RefusedNumber("JustBelowMinusDoubleMax", "-1.7976931348623159e308"),
+                                         RefusedNumber("AfterAValidId", "1,1e400"),
                                          ReaderCase{"AfterAValidEntry", R"([{"b":[[1]]},{"a":[[1e400]]}])", {}, 1}),
                          oxel_test::ReaderCaseName);
+
+// Not how JSON spells a number: the whole text fails here as well.
+INSTANTIATE_TEST_SUITE_P(
+    NotJson, FaceDeltaReaderNumber,
+    testing::Values(RefusedNumber("LeadingZero", "01"), RefusedNumber("NegativeLeadingZero", "-01"),
+                    RefusedNumber("PlusSign", "+1"), RefusedNumber("MinusAlone", "-"),
+                    RefusedNumber("NoIntegerDigits", ".5"), RefusedNumber("NoFractionDigits", "1."),
+                    RefusedNumber("NoExponentDigits", "1e"), RefusedNumber("NoDigitsAfterExponentSign", "1e+"),
+                    RefusedNumber("Hexadecimal", "0x10"), RefusedNumber("NaN", "NaN"),
+                    RefusedNumber("Infinity", "Infinity"), RefusedNumber("MinusInfinity", "-Infinity"),
+                    RefusedNumber("AfterAValidId", "1,02")),
+    oxel_test::ReaderCaseName);
 
 TEST(FaceDeltaReaderNumber, ConvertsEveryIdOfASetInOrder) {
     oxel_test::ExpectRead(ReaderCase{"Mixed",
